The tests of the change watch leave parts of its contract open. The thirty-minute interval is checked at ten and at thirty minutes, so a much shorter interval would also pass. No test shows that each watch state keeps its own interval while the stored baselines are shared. The hardware-error test stops after the failing pass, so nothing shows that the hardware is recorded once the data folder can be written again. Please cover these three cases. The two existing watch tests should share one setup and form a suite of their own, with every present check kept.

The watch has two promises that matter to a user: it takes inventories at most once per thirty minutes for a given state, and it announces each difference it finds. The present tests exercise both, but they do so with a few coarse steps of the clock and with one `WatchState` per test. I want the tests to fail when one of these promises is broken in a plausible way, and at the moment several such breakages would slip through.

The interval is the clearest gap. The long watch test runs a pass at `now` = 1'765'000'000'000, a second one ten minutes later, and a third one thirty minutes after the first. The second must be silent and the third must announce. If the limit were fifteen minutes instead of thirty, the second pass would still be skipped and the third would still run, so every check would hold. Any limit above ten minutes and up to thirty satisfies these lines.

To close that gap, I split the twenty-minute step. The clock first moves to one millisecond below the limit, which is 1'765'001'799'999, and a pass there must leave `spy` empty and `taken` at 1. Then it moves by one more millisecond, to 1'765'001'800'000, where the pass must run and give the two notices that the test already expects. With a fifteen-minute limit, the pass at 1'765'001'799'999 would take an inventory and announce, so the test would fail at once.

The comment above that step needs to change with it. It explains that 10 + 20 minutes is exactly 30, and that a skipped pass which restarted the interval would leave only 20 minutes. After the split there are two skipped passes, and the last step is a single millisecond. The point of the comment stays the same, but it becomes sharper, because an interval restarted by the second skipped pass would have only 1 ms behind it.

The second gap is the scope of the interval. The header declares the limit as applying per state, and `WatchState` holds its own `last_run_ms`. A single variable shared by all states would satisfy the present tests as long as each of them runs in a process of its own, since each test uses just one state. I therefore want one test in which two states are used in turn with the same inputs.

In that test, `one` runs first and records both baselines silently, so `taken` is 1. Twenty minutes later a PCI item appears in `hw`, and the first pass of `other` must run, which brings `taken` to 2 and gives one notice. Ten minutes after that, `other` is early and `taken` stays at 2, while `one` has reached exactly thirty minutes and raises it to 3. A limit kept for all states together would skip the first pass of `other`, and `taken` would be 1 where the test wants 2.

The same test also pins what the states do not own. The baselines live in the data folder, so when `one` runs again, the difference that `other` announced is already stored. The number of notices must stay at 1. This matters because two callers with a state each would otherwise tell the user the same thing twice. It also covers a first pass that announces because a baseline is already stored.

The third gap is what happens after an error. The hardware-error test lets the hardware comparison fail by pointing the data folder at a plain file, and it checks that the permission part still announces. It ends there. Whether the hardware part recovers is left unsaid, although a user whose folder was unwritable for a moment depends on it.

I extend that test by one more pass. After the failing pass, the permission callback has put the good folder back, so I can check that no hardware baseline exists in it. Then I give the hardware callback back its ordinary behaviour, move the clock by thirty minutes and run again. The stored items must now equal `hw`, and the number of notices must still be 1: the hardware is recorded for the first time, and the permission inventory is the same as before. The thirty minutes are deliberate, because they make the pass due whether or not a pass with an error counts towards the interval, and I do not want to fix that choice here.

All three cases need a clock, two inventories, a notifier spy and a `WatchInputs` that ties them together. Today the long test builds all of that as local variables, and the hardware-error test builds a second, smaller version that has a constant clock and collects only titles. A third copy for the new test would be mostly repetition. The constant clock also stands in the way of a second pass in the hardware-error test, because time can never move there.

So I move the setup into a fixture, `ChgWatch`, derived from `ChgBaseline`, so that it keeps the private data and home folders and the `baseline` helper. Its members keep the names `spy`, `now`, `hw`, `perm`, `taken` and `in`, which lets the body of the long test stand almost as it is. The callbacks capture `this` instead of local variables, and they read the members when they are called, so a change between two passes still reaches the next one.

I considered a free function that returns a filled `WatchInputs`, but it would need a reference to each of the five variables, and every test would still have to declare them. I also considered adding the members to `ChgBaseline` itself, but its other tests have no use for a clock or a spy. A derived fixture keeps the watch parts together. The visible effect is that the two existing tests run under the suite `ChgWatch`, with the word "Watch" dropped from their own names, so a test filter that names them in full would have to follow.

The hardware-error test has to keep its trick, in which the inventory callbacks switch the data folder in the middle of a pass. The fixture does not prevent that, because `in` is an ordinary member and the test can assign its own `hardware` and `permission` callbacks. The clock and the notifier then come from the fixture. The check on the collected titles becomes a check that there is exactly one notice and that its title is "Permissions changed", which demands the same thing.

None of the new expectations depends on wall-clock time, since the interval is measured on the injected clock. The new checks look at counts, the stored items and whether a file exists, and they do not claim how the watch stamps its baselines or what severity a hardware notice carries in other cases. I expect them to hold with the program as it stands, because each follows from the documented limit per state or from the way a first recording stays silent.

@@ -38,6 +38,34 @@
     zorq_test::write_file(changes::baseline_path(kind), v.dump());
   }
   std::vector<json> log(const char* kind) { return changes::change_log(kind).read_recent(100); }
+};
+
+// The watch over a clock, two inventories and a notifier spy. `in` reads the members at each call,
+// so what a test edits between two passes is what the next pass sees.
+class ChgWatch : public ChgBaseline {
+ protected:
+  // The notifier is handed string views, which need not outlive the call, so the spy keeps its own
+  // copies.
+  struct Notice {
+    std::string category, severity, title, body, module;
+  };
+  std::vector<Notice> spy;
+  int64_t now = 1'765'000'000'000;
+  Inventory hw = {{"CPU", "c (4 threads)"}, {"Memory", "8 GiB"}};
+  Inventory perm = {{"Group sudo", "alice"}, {"Group docker", "(no members)"}};
+  // Counts the hardware inventories taken, which tells a pass that was skipped from one that ran
+  // and found nothing.
+  int taken = 0;
+  changes::WatchInputs in{[this] { return now; },
+                          [this] {
+                            ++taken;
+                            return hw;
+                          },
+                          [this] { return perm; },
+                          [this](std::string_view c, std::string_view s, std::string_view t, std::string_view b,
+                                 std::string_view m) {
+                            spy.push_back({std::string(c), std::string(s), std::string(t), std::string(b), std::string(m)});
+                          }};
 };
 
 }  // namespace
@@ -251,31 +279,7 @@
   for (const auto& c : cases) EXPECT_EQ(changes::permission_severity(json::parse(c.diff)), c.severity) << c.diff;
 }
 
-TEST_F(ChgBaseline, WatchRunsEveryThirtyMinutesAndAnnounces) {
-  // The notifier is handed string views, which need not outlive the call, so the spy keeps its own
-  // copies.
-  struct Notice {
-    std::string category, severity, title, body, module;
-  };
-  std::vector<Notice> spy;
-  int64_t now = 1'765'000'000'000;
-  Inventory hw = {{"CPU", "c (4 threads)"}, {"Memory", "8 GiB"}};
-  Inventory perm = {{"Group sudo", "alice"}, {"Group docker", "(no members)"}};
-  // Counts the hardware inventories taken, which tells a pass that was skipped from one that ran
-  // and found nothing.
-  int taken = 0;
-  // The lambdas capture by reference, so later edits to `now`, `hw` and `perm` are what the watch
-  // sees on its next pass.
-  changes::WatchInputs in{[&] { return now; },
-                          [&] {
-                            ++taken;
-                            return hw;
-                          },
-                          [&] { return perm; },
-                          [&](std::string_view c, std::string_view s, std::string_view t, std::string_view b,
-                              std::string_view m) {
-                            spy.push_back({std::string(c), std::string(s), std::string(t), std::string(b), std::string(m)});
-                          }};
+TEST_F(ChgWatch, RunsEveryThirtyMinutesAndAnnounces) {
   changes::WatchState watch;
   // It is silent because no baselines exist yet, not because it is the first pass: where one is
   // already stored, a first pass does announce.
@@ -294,9 +298,15 @@
   EXPECT_TRUE(spy.empty());
   EXPECT_EQ(taken, 1);
 
-  // 10 + 20 minutes is exactly 30, so the limit itself counts as due. It also shows that the
-  // skipped pass did not restart the interval, or only 20 minutes would have gone by.
-  now += 20 * 60'000;  // thirty minutes after the first run
+  // One millisecond short of thirty minutes is still too early.
+  now += 20 * 60'000 - 1;
+  changes::check_and_notify(in, watch);
+  EXPECT_TRUE(spy.empty());
+  EXPECT_EQ(taken, 1);
+
+  // Now it is exactly 30 minutes, so the limit itself counts as due. It also shows that the
+  // skipped passes did not restart the interval, or only 1 ms would have gone by.
+  now += 1;  // thirty minutes after the first run
   changes::check_and_notify(in, watch);
   // Hardware is handled before permissions, so the order of the notices is fixed.
   ASSERT_EQ(spy.size(), 2u);
@@ -332,9 +342,28 @@
   EXPECT_EQ(taken, 3);
 }
 
-TEST_F(ChgBaseline, WatchGoesOnAfterAHardwareError) {
-  // Collects titles only, which is enough to tell which of the two parts announced something.
-  std::vector<std::string> titles;
+TEST_F(ChgWatch, EachStateKeepsItsOwnInterval) {
+  changes::WatchState one, other;
+  changes::check_and_notify(in, one);
+  EXPECT_EQ(taken, 1);
+  // The first pass of `other` is due, although `one` ran only 20 minutes ago.
+  now += 20 * 60'000;
+  hw["PCI 00:03.0"] = "dev";
+  changes::check_and_notify(in, other);
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(spy.size(), 1u);
+
+  // Ten minutes on, only `one` is due. The baselines are shared, so it does not announce again what
+  // `other` has announced.
+  now += 10 * 60'000;
+  changes::check_and_notify(in, other);
+  EXPECT_EQ(taken, 2);
+  changes::check_and_notify(in, one);
+  EXPECT_EQ(taken, 3);
+  EXPECT_EQ(spy.size(), 1u);
+}
+
+TEST_F(ChgWatch, GoesOnAfterAHardwareError) {
   // The hardware inventory is taken while the data folder cannot be written.
   const std::string good = (tmp_.path / "data").string(), plain = (tmp_.path / "plain").string();
   zorq_test::write_file(plain, "x");
@@ -342,18 +371,14 @@
   // comparison is done before the permission inventory is taken: the first save fails, then the
   // second callback puts the good folder back. Taking both inventories up front would defeat the
   // setup.
-  changes::WatchInputs in{[] { return int64_t{1'765'000'000'000}; },
-                          [&] {
-                            ::setenv("ZORQ_DATA_DIR", plain.c_str(), 1);
-                            return Inventory{{"CPU", "c"}};
-                          },
-                          [&] {
-                            ::setenv("ZORQ_DATA_DIR", good.c_str(), 1);
-                            return Inventory{{"Account eve", "uid 1005 · shell /bin/sh"}};
-                          },
-                          [&](std::string_view, std::string_view, std::string_view t, std::string_view, std::string_view) {
-                            titles.emplace_back(t);
-                          }};
+  in.hardware = [&] {
+    ::setenv("ZORQ_DATA_DIR", plain.c_str(), 1);
+    return Inventory{{"CPU", "c"}};
+  };
+  in.permission = [&] {
+    ::setenv("ZORQ_DATA_DIR", good.c_str(), 1);
+    return Inventory{{"Account eve", "uid 1005 · shell /bin/sh"}};
+  };
   // Recorded while the data folder is still good. Without this baseline the pass would only record
   // the permissions, and "Account eve" would not be announced as added.
   ASSERT_TRUE(changes::compare_with_baseline("permission", {}));
@@ -361,5 +386,14 @@
   changes::check_and_notify(in, watch);
   // The failed hardware part gives no notice of its own and does not keep the permission part from
   // running.
-  EXPECT_EQ(titles, std::vector<std::string>{"Permissions changed"});
-}
+  ASSERT_EQ(spy.size(), 1u);
+  EXPECT_EQ(spy[0].title, "Permissions changed");
+  EXPECT_FALSE(fs::exists(changes::baseline_path("hardware")));
+
+  // Thirty minutes later the folder can be written: the hardware is recorded, which is silent.
+  in.hardware = [&] { return hw; };
+  now += 30 * 60'000;
+  changes::check_and_notify(in, watch);
+  EXPECT_EQ(baseline("hardware")["items"], json(hw));
+  EXPECT_EQ(spy.size(), 1u);
+}
